The speech request processor tests check several rules at a single point, so a partly wrong processor could still pass. The echo checksum is compared after one flipped bit. The locale NUL is tried only in the middle, and the frame refusal only with one NaN. No case covers a one-byte answer, or a buffer longer than its reported length. We want these cases pinned, along with mode and assets paired the other way round, damaged frames, and echo requests with non-finite audio. Tests of refused requests should also confirm that nothing is handed back to the bridge.

The processor has a small contract: check the frame, answer an echo request with a receipt, otherwise call the bridge at most once, copy a bounded and well-formed answer, and hand any non-null buffer back. The tests touch most of these rules, but often with one input per rule. A processor that is right for that input and wrong for its neighbours would still pass, so I want inputs that tell those two apart.

The checksum test shows the problem well. Its name claims that every sample byte is covered, yet the present lines flip only the lowest bit of the first sample and swap the last two samples. Suppose the checksum read just the low byte of each sample. The base samples 0x3f800000, 0x00000001, 0x80000000 have low bytes 00, 01, 00. Changing the first to 0x3f800001 gives 01, 01, 00, and swapping the last two gives 00, 00, 01. Both differ from the base, so that broken checksum passes today.

With the loop over samples and shifts 0, 8, 16 and 24, one bit is flipped in each of the twelve bytes. For the first sample and shift 24, 0x3f800000 becomes 0x3e800000, whose low byte is still 00, so a low-byte checksum would match the base and fail the test. The first pass of the loop is exactly the present 0x3f800001 check, so nothing is lost. All the flipped values remain finite, which matters because a non-finite sample would be refused before a receipt exists.

I considered pinning the checksum with a reference implementation in the test. The receipt for an all-zero sample hints at a common hash, but zero bytes do not distinguish variants that mix and multiply in a different order. A guess there would be an assumption about the algorithm and not a check of the contract, so comparing receipts is the safer way to show that each byte counts.

The echo path also deserves a refusal case. The frame is checked before anything is answered, so an echo request whose second sample is NaN or an infinity must fail with the same non-finite text as an ordinary request. Otherwise the receipt would confirm audio that transcription rejects. The test uses a finite sample first, so it also shows that the reader does not stop after the opening sample.

For the arguments passed to the bridge, the default request pairs speech mode with assets off. The other request pairs dictation with assets on. If the assets flag were derived from the mode by mistake, both would still come out right. The new cases use the two opposite pairings, and I add the locale and sample count checks to the default request, since its mode and assets flag are the only arguments compared there now.

One of those argument cases writes the locale as pt\u002dBR in the JSON. The bridge must receive pt-BR, the decoded text, and not the raw characters of the metadata. The NUL test already relies on escapes being decoded, so this expects nothing new of the reader. A small metadata builder that takes mode and locale as JSON text keeps these cases readable, and the locale test can use it as well.

On the answer bounds, the table has length 0 and the largest accepted length, but not the smallest one that passes the bound. A one-byte answer such as a lone opening brace is within 1 to 4,194,304, so it must reach the record check and fail with INVALID_RESPONSE_TEXT. If the lower bound were off by one, the message would be BOUNDED_TEXT instead, and the table now notices that. I also add a full record with a reported length of 0, which must be refused because of the length even though the buffer holds valid bytes.

The reported length needs a test of its own, because it is the only thing that tells the processor where the answer ends. With a buffer holding VALID_RESULT followed by an empty object and a reported length of VALID_RESULT.size(), the response must be exactly VALID_RESULT. A processor that read past the length would see a second value and refuse it. In the opposite direction, a complete record whose reported length stops just before the closing brace must be refused as invalid, although the missing brace is still in the buffer.

I deliberately leave out a reported length that is larger than the real buffer. The fake zero-fills its buffer on hand-back, and it probably uses the length it is given, so such a case could make the fake write outside its own memory. The existing entry with a buffer that is really one byte too long already covers the upper side without that danger.

The list of invalid records grows by two shapes: whitespace with no value, and a valid record wrapped in an array. The first is a non-empty answer that passes the bound and contains nothing to decode. The second catches a reader that looks for the expected members without requiring the outermost value to be an object. I stay away from unusual member values, such as another schema version, because what the record check says about them still has to be confirmed.

The locale refusal is tried today only with en\u0000US. The end position is the more deceptive one: en-US\u0000 decodes to six characters, but as C text the bridge would see a perfectly ordinary en-US. A check that missed it would let the call through, and nothing in the bridge's arguments would look wrong. The loop covers the middle, the start and the end, and expects the same message for each.

The frame refusal test sends one NaN. I extend it to both infinities and to a NaN after two finite samples, with the same message. A separate test then sends an empty request, a wrong first byte, a frame cut inside its sample, fewer samples than sampleCount states, and a metadata length that runs past the end. There I check only that the request is refused, since the exact wording belongs to the frame reader. The undamaged frame is sent last and must succeed, which shows that the damage is what caused the refusals.

Finally, the hand-back rule should be asserted the same way wherever these tests rely on it. Two fixture helpers do that: one expects no call and no hand-back, and the other expects one call and one hand-back of the bridge's own buffer with the expected length. In the invalid record test the second helper keeps all three present checks and adds the call count. Each helper takes a case name, so a failed check inside it prints that name. The refusal loops need no reset between inputs, because their counters must stay at 0 throughout.

@@ -26,8 +26,16 @@
 // Copies of the processor's error texts, so a test fails if a message changes.
 constexpr char BOUNDED_TEXT[] = "Apple Speech bridge returned an invalid bounded response";
 constexpr char INVALID_RESPONSE_TEXT[] = "Apple Speech bridge response was invalid";
+constexpr char NON_FINITE_TEXT[] = "Apple Speech audio contained a non-finite sample";
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Metadata for a request of one sample. mode and locale are JSON text, so a test controls their
+// quotes and escapes.
+std::string metadata_with(std::string_view mode, std::string_view locale, bool ensure_assets) {
+  return R"({"schemaVersion":1,"mode":)" + std::string(mode) + R"(,"locale":)" + std::string(locale) +
+         R"(,"ensureAssets":)" + (ensure_assets ? "true" : "false") + R"(,"sampleRateHz":16000,"sampleCount":1})";
+}
 
 // A valid result whose bytes are deliberately not what a re-encoding would give: escapes,
 // whitespace, and members out of the declared order.
@@ -42,6 +50,22 @@
  protected:
   void SetUp() override { testing::reset_fake_speech_bridge(); }
   void TearDown() override { testing::reset_fake_speech_bridge(); }
+
+  // For requests settled without the bridge: no call, and so no buffer to hand back.
+  static void expect_bridge_unused(std::string_view name) {
+    EXPECT_EQ(fake_speech_bridge().transcribe_calls, 0) << name;
+    EXPECT_EQ(fake_speech_bridge().free_calls, 0) << name;
+  }
+
+  // For a request that got a non-null answer: one call, and one hand-back of the bridge's own
+  // buffer with the given length.
+  static void expect_handed_back_once(size_t length, std::string_view name) {
+    const auto& fake = fake_speech_bridge();
+    EXPECT_EQ(fake.transcribe_calls, 1) << name;
+    EXPECT_EQ(fake.free_calls, 1) << name;
+    EXPECT_TRUE(fake.freed_own_buffer) << name;
+    EXPECT_EQ(fake.freed_length, static_cast<intptr_t>(length)) << name;
+  }
 
   // Defaults to one sample and metadata_json's speech mode, en-US locale and ensureAssets false;
   // extra is spliced into the metadata object.
@@ -69,7 +93,18 @@
   }
   // The echo path returns before transcribe is reached, so the bridge is not called for either
   // frame.
-  EXPECT_EQ(fake_speech_bridge().transcribe_calls, 0);
+  expect_bridge_unused("echo");
+}
+
+TEST_F(SpeechRequestProcessorTest, EchoRefusesNonFiniteAudio) {
+  // The frame is checked before the echo is answered, so audio that transcription would refuse
+  // gets no receipt either.
+  for (uint32_t bits : {0x7fc00000u, 0x7f800000u, 0xff800000u}) {
+    auto response = process_speech_request(request(R"(,"transportAcceptanceEcho":true)", {0x3f800000, bits}));
+    ASSERT_FALSE(response.ok()) << bits;
+    EXPECT_EQ(response.error(), NON_FINITE_TEXT) << bits;
+    expect_bridge_unused("echo with a non-finite sample");
+  }
 }
 
 TEST_F(SpeechRequestProcessorTest, EchoChecksumCoversEverySampleByteInOrder) {
@@ -81,8 +116,16 @@
     EXPECT_TRUE(response.ok());
     return std::string(response->begin(), response->end());
   };
-  const std::string base = checksum({0x3f800000, 0x00000001, 0x80000000});
-  EXPECT_NE(checksum({0x3f800001, 0x00000001, 0x80000000}), base);  // one bit of one sample
+  const std::vector<uint32_t> samples = {0x3f800000, 0x00000001, 0x80000000};
+  const std::string base = checksum(samples);
+  // One flipped bit in each byte of each sample; every changed sample is still finite.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      std::vector<uint32_t> changed = samples;
+      changed[i] ^= uint32_t{1} << shift;
+      EXPECT_NE(checksum(changed), base) << "sample " << i << ", bit " << shift;
+    }
+  }
   EXPECT_NE(checksum({0x3f800000, 0x80000000, 0x00000001}), base);  // order
   // The same samples give the same receipt again, so the inequalities above are not noise.
   EXPECT_EQ(checksum({0x3f800000, 0x00000001, 0x80000000}), base);
@@ -118,6 +161,37 @@
   ASSERT_TRUE(process_speech_request(request()).ok());
   EXPECT_EQ(fake.mode, "speech");
   EXPECT_EQ(fake.ensure_assets, 0);
+  EXPECT_EQ(fake.locale, "en-US");
+  EXPECT_EQ(fake.sample_count, 1);
+}
+
+TEST_F(SpeechRequestProcessorTest, ModeLocaleAndAssetsAreIndependent) {
+  struct ArgumentCase {
+    const char* mode;    // JSON text
+    const char* locale;  // JSON text
+    bool ensure_assets;
+    const char* expected_mode;
+    const char* expected_locale;
+  };
+  // The test above pairs dictation with assets on and speech with assets off; these are the other
+  // two pairings, and a locale that reaches the bridge decoded, not as its JSON text.
+  const std::vector<ArgumentCase> cases = {
+      {R"("speech")", R"("en-US")", true, "speech", "en-US"},
+      {R"({"dictation":null})", R"("en-US")", false, "dictation", "en-US"},
+      {R"("speech")", R"("pt\u002dBR")", false, "speech", "pt-BR"},
+  };
+  for (const auto& c : cases) {
+    testing::reset_fake_speech_bridge();
+    auto& fake = fake_speech_bridge();
+    fake.answer = bytes_of(VALID_RESULT);
+    const std::string metadata = metadata_with(c.mode, c.locale, c.ensure_assets);
+    auto response = process_speech_request(speech_frame(metadata, {0x3f800000}));
+    ASSERT_TRUE(response.ok()) << metadata << ": " << response.error();
+    EXPECT_EQ(fake.mode, c.expected_mode) << metadata;
+    EXPECT_EQ(fake.locale, c.expected_locale) << metadata;
+    EXPECT_EQ(fake.ensure_assets, c.ensure_assets ? 1 : 0) << metadata;
+    expect_handed_back_once(VALID_RESULT.size(), metadata);
+  }
 }
 
 TEST_F(SpeechRequestProcessorTest, ValidAnswerIsReturnedByteForByteAndHandedBack) {
@@ -156,6 +230,9 @@
   const std::vector<BoundCase> cases = {
       {"null", std::nullopt, std::nullopt, BOUNDED_TEXT, 0},
       {"length 0", std::string(), std::nullopt, BOUNDED_TEXT, 1},
+      {"record reported as length 0", VALID_RESULT, 0, BOUNDED_TEXT, 1},
+      // One byte is within the bound, so it is refused as a record and not for its length.
+      {"length 1", std::string("{"), std::nullopt, INVALID_RESPONSE_TEXT, 1},
       {"negative length", VALID_RESULT, -1, BOUNDED_TEXT, 1},
       {"length 4194304", largest, std::nullopt, nullptr, 1},
       {"length 4194305", too_large, std::nullopt, BOUNDED_TEXT, 1},
@@ -185,15 +262,36 @@
   }
 }
 
+TEST_F(SpeechRequestProcessorTest, ReportedLengthDecidesWhereTheAnswerEnds) {
+  auto& fake = fake_speech_bridge();
+  // The buffer goes on after the record; read as a whole it would hold a second value.
+  fake.answer = bytes_of(VALID_RESULT + "{}");
+  fake.reported_length = static_cast<intptr_t>(VALID_RESULT.size());
+  auto response = process_speech_request(request());
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(*response, bytes_of(VALID_RESULT));
+  expect_handed_back_once(VALID_RESULT.size(), "bytes after the record");
+
+  // The buffer holds the whole record, but the reported length stops before its closing brace.
+  testing::reset_fake_speech_bridge();
+  const size_t cut = VALID_RESULT.rfind('}');
+  fake.answer = bytes_of(VALID_RESULT);
+  fake.reported_length = static_cast<intptr_t>(cut);
+  auto cut_response = process_speech_request(request());
+  ASSERT_FALSE(cut_response.ok());
+  EXPECT_EQ(cut_response.error(), INVALID_RESPONSE_TEXT);
+  expect_handed_back_once(cut, "record cut by its length");
+}
+
 TEST_F(SpeechRequestProcessorTest, InvalidRecordIsRefusedAndHandedBack) {
   std::string without_transcript = VALID_RESULT;
   const std::string transcript = "\"transcript\" : \"caf\\u00e9 \\/ done\", ";
   // Removes the required transcript member and leaves the rest of the object valid.
   without_transcript.erase(without_transcript.find(transcript), transcript.size());
   // Each answer breaks a different rule: a missing key, an empty object, text that is not JSON,
-  // and a second value after a valid one.
+  // a second value after a valid one, whitespace without a value, and a record inside an array.
   for (const std::string& answer : {without_transcript, std::string("{}"), std::string("not json"),
-                                    VALID_RESULT + "{}"}) {
+                                    VALID_RESULT + "{}", std::string(" \n"), "[" + VALID_RESULT + "]"}) {
     testing::reset_fake_speech_bridge();
     auto& fake = fake_speech_bridge();
     fake.answer = bytes_of(answer);
@@ -201,33 +299,64 @@
     ASSERT_FALSE(response.ok()) << answer;
     EXPECT_EQ(response.error(), INVALID_RESPONSE_TEXT) << answer;
     // A refused record is still handed back once, with its full length.
-    EXPECT_EQ(fake.free_calls, 1) << answer;
-    EXPECT_TRUE(fake.freed_own_buffer) << answer;
-    EXPECT_EQ(fake.freed_length, static_cast<intptr_t>(answer.size())) << answer;
+    expect_handed_back_once(answer.size(), answer);
   }
 }
 
 TEST_F(SpeechRequestProcessorTest, LocaleWithNulNeverReachesTheBridge) {
   fake_speech_bridge().answer = bytes_of(VALID_RESULT);
-  // The JSON escape yields a locale with a NUL inside, which the processor must refuse before
-  // calling the bridge.
-  auto response = process_speech_request(speech_frame(
-      R"({"schemaVersion":1,"mode":"speech","locale":"en\u0000US","ensureAssets":false,"sampleRateHz":16000,)"
-      R"("sampleCount":1})",
-      {0x3f800000}));
-  ASSERT_FALSE(response.ok());
-  EXPECT_EQ(response.error(), "Apple Speech locale was invalid");
-  EXPECT_EQ(fake_speech_bridge().transcribe_calls, 0);
+  // The JSON escape yields a locale with a NUL in the middle, at the start or at the end, which the
+  // processor must refuse before calling the bridge. With the NUL at the end, the C text would look
+  // like a plain en-US to the bridge.
+  for (const char* locale : {R"("en\u0000US")", R"("\u0000en-US")", R"("en-US\u0000")"}) {
+    auto response = process_speech_request(speech_frame(metadata_with(R"("speech")", locale, false), {0x3f800000}));
+    ASSERT_FALSE(response.ok()) << locale;
+    EXPECT_EQ(response.error(), "Apple Speech locale was invalid") << locale;
+    expect_bridge_unused(locale);
+  }
 }
 
 TEST_F(SpeechRequestProcessorTest, FrameFailureNeverReachesTheBridge) {
   fake_speech_bridge().answer = bytes_of(VALID_RESULT);
-  // The frame reader refuses this frame because its one sample's bits are not a finite float, so
-  // processing stops before the bridge.
-  auto response = process_speech_request(speech_frame(metadata_json(1), {0x7fc00000}));
-  ASSERT_FALSE(response.ok());
-  EXPECT_EQ(response.error(), "Apple Speech audio contained a non-finite sample");
-  EXPECT_EQ(fake_speech_bridge().transcribe_calls, 0);
+  // The frame reader refuses each frame because one sample's bits are not a finite float, so
+  // processing stops before the bridge: NaN, both infinities, and NaN after finite samples.
+  const std::vector<std::vector<uint32_t>> non_finite = {
+      {0x7fc00000}, {0x7f800000}, {0xff800000}, {0x3f800000, 0x00000000, 0x7fc00000}};
+  for (const auto& samples : non_finite) {
+    auto response = process_speech_request(request("", samples));
+    ASSERT_FALSE(response.ok()) << samples.back();
+    EXPECT_EQ(response.error(), NON_FINITE_TEXT) << samples.back();
+    expect_bridge_unused("non-finite sample");
+  }
+}
+
+TEST_F(SpeechRequestProcessorTest, DamagedFrameNeverReachesTheBridge) {
+  fake_speech_bridge().answer = bytes_of(VALID_RESULT);
+  const std::vector<uint8_t> intact = request();
+  std::vector<uint8_t> wrong_magic = intact;
+  wrong_magic[0] = 'X';
+  std::vector<uint8_t> cut_sample = intact;
+  cut_sample.pop_back();
+
+  struct FrameCase {
+    const char* name;
+    std::vector<uint8_t> frame;
+  };
+  const std::vector<FrameCase> cases = {
+      {"empty request", {}},
+      {"wrong magic", wrong_magic},
+      {"cut inside the sample", cut_sample},
+      {"fewer samples than sampleCount", speech_frame(metadata_json(2), {0x3f800000})},
+      {"metadata length past the end", speech_frame(metadata_json(1), {0x3f800000}, uint32_t{100'000})},
+  };
+  // The wording of these refusals belongs to the frame reader; here only the refusal counts.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(process_speech_request(c.frame).ok()) << c.name;
+    expect_bridge_unused(c.name);
+  }
+  // The same frame without damage is answered, so the refusals come from the damage alone.
+  EXPECT_TRUE(process_speech_request(intact).ok());
+  expect_handed_back_once(VALID_RESULT.size(), "intact frame");
 }
 
 }  // namespace
